The mana regeneration tests start the hero with no mana and stop after a single point, while the full-mana check expects the FULL label after every action. The step between the two, where a regained point fills the flasks and the gauge goes to rest, is not checked. A comment also promises that mana spent after a rest at full starts a whole new wait, and no check backs it up. Please cover both moments, with and without the skills that shorten the wait for the filling step, and keep every existing check.

ManaRegen builds its level with mana set to 0 and plays exactly c.required actions. The expected mana is 1 on the last action and 0 before it. GameSetup gives the hero a total of 2 unless told otherwise, so the flasks are still short of full when the loop ends. The comment about the bright flasks says the same, because it explains the visible gauge by mana that is not full.

The full-mana check covers the other side. After each hop it expects the counter TurnsSinceManaUse at 0, the text FULL, the flasks at an alpha of 0.2 and the gauge image inactive. So one test describes a gauge that is counting and the other a gauge that is resting, but no check follows the gauge from the first state into the second. If the interface kept showing a number after the last point came back, both tests would still pass.

The most direct way to reach that step is to let a regeneration case choose its starting mana. I add startMana to RegenCase with a default of 0, so the three existing cases keep their meaning without being rewritten. Two further cases start at 1, one without skills and one with both. The alternative is to run the existing loop for twice as many actions, but that makes every case longer and mixes the ordinary point with the filling one.

Inside the loop the expected mana becomes the starting mana plus one on the last action. For the case without skills that starts at 0, actions 1 to 4 expect 0 and action 5 expects 1, with the text back at 5 and a fill of 0, exactly as today. For the same skills starting at 1, actions 1 to 4 expect 1 and the texts 4, 3, 2 and 1. Action 5 expects 2, which equals TotalMana, and there the old expectation of the text 5 no longer applies.

For that last action I need the same four expectations that the full-mana check already makes. Copying them leaves two descriptions of a resting gauge that can drift apart, so I move them into ExpectGaugeAtRest and call it from both places. A failure inside a shared function would not show which call it came from, so it takes a short text and puts it into a SCOPED_TRACE. The full-mana check loses none of its four expectations this way.

Timing needs some care at the filling step. The check for full mana reads the alpha after actions that all happen at full, whereas here the flasks have only just become full. I do not know whether the interface dims them at once or gradually, so I run 0.6 seconds before reading them. The hero is waiting for input and the monster is idle, so nothing else should happen in that time, and the text and the counter are expected to stay as they are.

The second gap is the sentence that actions at full mana are not saved up, so that mana spent later starts a whole new wait. The present check only reads the counter while mana is full; it never spends anything. A counter that reads 0 is good evidence, but the promise is about how many actions the hero then needs, and that is what a player notices.

I give this its own test. With Zealotry and GreaterZealotry a point takes 3 actions, as the existing case "both" states. The hero starts at 1 of 2, regains the missing point in three actions and plays two more at full. Then AlterMana(-1) takes one point directly, so the spending itself costs no action. The next three actions must give mana 1 with the text 2, mana 1 with the text 1, and mana 2 with the text FULL. If the two actions at full were saved up, the point would come back on the first of these three actions and that row would fail.

I start that test at 1 rather than at full on purpose. Beginning one point short means the required number of actions is in use before the rest, and the same test passes through filling, resting and spending in the order a real level would. I call AlterMana instead of using an ability, because an ability would bring its own action and its own rules into the count. The monster is made idle as in the neighbouring tests: it is not hostile and it is stunned, so it should not disturb the eight hops.

Several comments have to follow. The note above ManaRegen says that the next hero turn shows the full count again, which is not true of a point that fills the flasks, so it now mentions FULL. The remark on action 5 and the one on the bright flasks get the same limit, and the comment above the case list explains the two cases that start one point short. Only tests change, so the game itself behaves as before.

@@ -206,11 +206,23 @@
     EXPECT_FALSE(h.Hero()->ExecutedKillStreakAbilityThisLevel);
 }
 
-// One set of skills with the number of hero actions it takes to win back a point of mana.
+// What the HUD and the counter show while no mana is missing: the gauge is hidden, the flasks are
+// dimmed and no action is counted towards the next point. The text names the moment in a failure.
+void ExpectGaugeAtRest(const GameHarness& h, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.Gm()->Counters.TurnsSinceManaUse, 0);
+    EXPECT_EQ(h.Hud()->ManaRegenText->text, "FULL");
+    EXPECT_FLOAT_EQ(h.Hud()->FlaskGroupCanvas->alpha, 0.2f);
+    EXPECT_FALSE(h.Hud()->ManaRegenImage->gameObject()->activeSelf());
+}
+
+// One set of skills with the number of hero actions it takes to win back a point of mana, and the
+// mana the hero starts with out of a total of 2.
 struct RegenCase {
     const char* name;
     std::vector<SkillType> skills;
     int required;
+    int startMana = 0;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name
@@ -220,14 +232,15 @@
 class ManaRegen : public ::testing::TestWithParam<RegenCase> {};
 
 // The gauge reads the turns left before the regeneration step of the same call, so the action
-// that regenerates shows 0 and the next hero turn the full count again.
+// that regenerates shows 0 and the next hero turn the full count again, or FULL when the point
+// was the last one missing.
 TEST_P(ManaRegen, OnePointEveryRequiredActions) {
     const RegenCase& c = GetParam();
     GameHarness h;
     // Build leaves the first turn unopened, so the monster can be made idle before any turn logic
     // runs. A stunned monster that is not hostile stays stunned, so the hero can act up to five
     // times undisturbed.
-    h.Build({.heroCell = At(0, 6), .monsters = {{EnemyType::Minotaur, At(0, 18)}}, .skills = c.skills, .mana = 0});
+    h.Build({.heroCell = At(0, 6), .monsters = {{EnemyType::Minotaur, At(0, 18)}}, .skills = c.skills, .mana = c.startMana});
     game::BaseEnemy* idle = h.LivingMonsters()[0];
     idle->Hostile = false;
     idle->Stun(true);
@@ -239,17 +252,23 @@
     EXPECT_FLOAT_EQ(h.Hud()->ManaRegenImage->fillAmount, 0.0f);
     int cell = At(0, 8);
     // With 5 required, action 1 leaves 4 turns and a fill of 0.2, action 4 leaves 1 and 0.8, and
-    // action 5 grants the point, so the text returns to 5 and the fill to 0.
+    // action 5 grants the point, so the text returns to 5 and the fill to 0 unless mana is now full.
     for (int action = 1; action <= c.required; ++action) {
         ASSERT_TRUE(h.PlayTurn(cell));
         cell = cell == At(0, 8) ? At(0, 6) : At(0, 8);
-        const int expectedMana = action == c.required ? 1 : 0;
+        const int expectedMana = c.startMana + (action == c.required ? 1 : 0);
         EXPECT_EQ(h.Hero()->Mana->CurrentMana, expectedMana) << "action " << action;
+        if (expectedMana == h.Hero()->Mana->TotalMana) {
+            // The flasks have only just filled up, so they get time to dim before they are read.
+            h.RunFor(0.6f);
+            ExpectGaugeAtRest(h, "after the point that fills the flasks");
+            continue;
+        }
         const int left = action == c.required ? c.required : c.required - action;
         EXPECT_EQ(h.Hud()->ManaRegenText->text, std::to_string(left)) << "action " << action;
         EXPECT_FLOAT_EQ(h.Hud()->ManaRegenImage->fillAmount, 1.0f - static_cast<float>(left) / c.required) << "action " << action;
-        // The flasks stay bright and the gauge visible throughout, including after the point is
-        // gained, because the hero's mana is still not full.
+        // The flasks stay bright and the gauge visible as long as the hero's mana is not full,
+        // including after a point that still leaves one missing.
         EXPECT_FLOAT_EQ(h.Hud()->FlaskGroupCanvas->alpha, 1.0f);
         EXPECT_TRUE(h.Hud()->ManaRegenImage->gameObject()->activeSelf());
     }
@@ -257,9 +276,12 @@
 
 // Without skills a point takes 5 actions, and each of the two skills takes one off. The last
 // argument turns the case name into the test's suffix, so names must be unique and free of spaces.
+// The last two cases start one point short of full, so their point fills the flasks.
 INSTANTIATE_TEST_SUITE_P(Skills, ManaRegen,
                          ::testing::Values(RegenCase{"none", {}, 5}, RegenCase{"zealotry", {SkillType::Zealotry}, 4},
-                                           RegenCase{"both", {SkillType::Zealotry, SkillType::GreaterZealotry}, 3}),
+                                           RegenCase{"both", {SkillType::Zealotry, SkillType::GreaterZealotry}, 3},
+                                           RegenCase{"noneLastPoint", {}, 5, 1},
+                                           RegenCase{"bothLastPoint", {SkillType::Zealotry, SkillType::GreaterZealotry}, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TurnEngine, FullManaKeepsTheGaugeAtFull) {
@@ -275,10 +297,37 @@
         ASSERT_TRUE(h.PlayTurn(cell));
         // Actions at full mana are not saved up: the counter stays at 0, so mana spent later
         // starts a whole new wait.
-        EXPECT_EQ(h.Gm()->Counters.TurnsSinceManaUse, 0);
-        EXPECT_EQ(h.Hud()->ManaRegenText->text, "FULL");
-        EXPECT_FLOAT_EQ(h.Hud()->FlaskGroupCanvas->alpha, 0.2f);
-        EXPECT_FALSE(h.Hud()->ManaRegenImage->gameObject()->activeSelf());
+        ExpectGaugeAtRest(h, "after an action at full mana");
+    }
+}
+
+TEST(TurnEngine, ManaSpentAfterARestAtFullWaitsTheWholeCountAgain) {
+    GameHarness h;
+    // With both skills a point takes 3 actions. The hero starts one point short of full.
+    h.Build({.heroCell = At(0, 6), .monsters = {{EnemyType::Minotaur, At(0, 18)}},
+             .skills = {SkillType::Zealotry, SkillType::GreaterZealotry}, .mana = 1});
+    game::BaseEnemy* idle = h.LivingMonsters()[0];
+    idle->Hostile = false;
+    idle->Stun(true);
+    h.BeginFirstTurn();
+    // Three actions win the missing point back, and two more pass at full mana.
+    for (int cell : {At(0, 8), At(0, 6), At(0, 8), At(0, 6), At(0, 8)}) ASSERT_TRUE(h.PlayTurn(cell));
+    EXPECT_EQ(h.Hero()->Mana->CurrentMana, 2);
+    ExpectGaugeAtRest(h, "after two actions at full mana");
+    // Taken directly, so that the spending itself costs no action.
+    h.Hero()->Mana->AlterMana(-1);
+    EXPECT_EQ(h.Hero()->Mana->CurrentMana, 1);
+    // Had the two actions at full been saved up, the first of these would already give the point.
+    struct Step {
+        int cell;
+        int mana;
+        const char* gauge;
+    };
+    const std::vector<Step> steps{{At(0, 6), 1, "2"}, {At(0, 8), 1, "1"}, {At(0, 6), 2, "FULL"}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(h.PlayTurn(steps[i].cell));
+        EXPECT_EQ(h.Hero()->Mana->CurrentMana, steps[i].mana) << "action " << i + 1;
+        EXPECT_EQ(h.Hud()->ManaRegenText->text, steps[i].gauge) << "action " << i + 1;
     }
 }
 
